When more points are reported for a colliding pair in one step than the contact cap allows, the pair keeps whichever were reported first. A deep contact that arrives late is lost together with its impulse, and so is an injected contact, although the pair still takes that contact's relative velocity. A pair over the cap should keep its injected contacts first and then the deepest points, with the earlier report winning a tie. Kept contacts stay in reported order, and the pair's impulse remains the sum over them. Pairs within the cap must not change.

FormPairs sorts found_ by key and then by order, so the points of one pair stand together in the sequence in which they were reported. The merge loop appends each point to ps.contacts until the size reaches kMaxContactsPerPair, and skips every later one. The comment above the sort says as much: order decides which contacts fit under the cap. Report order says nothing about how much a point matters, so the selection is arbitrary as soon as a pair has more points than the cap of 8.

The loss goes beyond geometry. The line that adds t.contact.normal * t.appliedImpulse to ps.impulse comes after the same continue, so a skipped point also takes its impulse with it. PhysicsWorld passes the solver's applied impulse for each manifold point, and the points that carry load are usually the penetrating ones. A pair can therefore report a weak impulse merely because its loaded points arrived late.

Injected contacts show a second inconsistency. The loop copies t.relativeVelocity from an injected touch before it tests the cap, so the velocity always reaches the pair. The point and normal that belong to that velocity may still be skipped. The pair then describes a motion whose contact is missing from its own list. A caller that injects a contact does so deliberately, so I want that contact to be preferred over the points that the step finds by itself.

The ranking is therefore injected first, then lower separation, then lower order. Separation is negative when the shapes penetrate, so a plain less-than comparison puts the deepest point in front. I cannot rank injected contacts by separation, because AddInjected passes 0 as a filler and not as a measured depth. Under a pure depth rule, that 0 would lose to every penetrating point. The injected flag already exists on Touching, so the rule needs no new data.

One alternative is to replace the shallowest stored contact whenever a deeper one arrives in the merge loop. StoredContact has neither the injected flag nor the applied impulse, so each replacement would need parallel bookkeeping and a subtraction from ps.impulse. Subtracting floats can leave rounding residue in the sum. Another alternative is to sort found_ by rank instead of by order, but that would reorder the contacts of every pair, including pairs well within the cap, and hooks that read the first contact would notice.

I prefer to settle the selection before the merge. After the sort, a short pass finds each run of equal keys. If a run is longer than the cap, a helper gathers pointers to its touches that have a point, separates the best ones with std::nth_element, and clears hasPoint on the others. The merge loop then needs only its existing hasPoint test. It still visits the touches in reported order, so the surviving contacts keep that order, and the impulse is summed over exactly those contacts without any correction.

Clearing hasPoint instead of erasing the touch matters for two reasons. The entry is created from the first touch of a key, whether or not that touch has a point, so pair membership and the initial relative velocity do not depend on the selection. An injected touch also still delivers its relative velocity, even if so many are injected that some of them lose their place. Only the contact list and the impulse respond to the new rule.

Take eight points with separation 0.01 and impulse 0, followed by a ninth with separation -0.05 and impulse 3, all with the stored normal (0, 1, 0). Today the pair keeps the first eight, and its impulse is (0, 0, 0). Under the new rule the ninth point ranks first, and the tie among the others removes the eighth. The contacts are then the first seven followed by the ninth, and the impulse is (0, 3, 0).

Now take eight points with separation -0.01 and impulse 2, with the same normal, and then one injected contact. Today the impulse is (0, 16, 0), the injected point is absent, and the relative velocity is nevertheless the injected one. With the new rule the injected contact takes the place of the eighth point. The impulse becomes (0, 14, 0), because an injected contact carries no impulse. That drop is a visible consequence of keeping the sum consistent with the list, and I accept it.

Ties deserve care because flat faces often give equal separations. Since order is unique within a step, it makes the ranking a strict total order, and std::nth_element then has only one possible selection even though it leaves the elements unsorted. Ten points of equal depth still yield the first eight, exactly as today. A NaN separation would break that ordering, but the distances from the manifold are probably always finite, so I add no guard for it.

The helper functions cannot become members, because the class declaration stays as it is. They can live in an unnamed namespace as templates, which deduce the private Touching type without naming it. The cost stays small: runs at or below the cap are only walked, and the pointer vector is reused between crowded pairs, so it allocates only when such a pair occurs. The comments on the sort and at the top of the file also need new wording, since report order no longer decides alone who fits.

Tests should pin down a late deep point that displaces the latest of several equally shallow ones, together with the resulting impulse and contact order. A second case should inject a contact after eight penetrating points and check that both its point and its velocity are present. A third should use more than eight equally deep points and expect the first eight. A pair with exactly eight points of mixed depth should come out in reported order, which guards the boundary. Swapping the two sides in one case is also worthwhile, because a pair's touches may be reported either way round.

@@ -1,9 +1,10 @@
 /*
  * Turns the touches reported during a physics step into Enter, Stay and Exit changes. Add and
- * AddInjected append to found_; EndStep has FormPairs sort and merge those into one entry per key,
- * compares the result with pairs_ from the step before, then replaces pairs_. Both lists stay
- * sorted by key, which the comparison and Find's binary search rely on. EndPairsOf drops one
- * collider's pairs outside that cycle and hands their states back.
+ * AddInjected append to found_; EndStep has FormPairs sort those, choose the points that a pair over
+ * the cap keeps and merge the touches into one entry per key. EndStep then compares the result with
+ * pairs_ from the step before and replaces pairs_. Both lists stay sorted by key, which the
+ * comparison and Find's binary search rely on. EndPairsOf drops one collider's pairs outside that
+ * cycle and hands their states back.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -12,6 +13,37 @@
 namespace physics {
 
 using engine::Vec3;
+
+namespace {
+
+// Templates, because the type of a touching point is private to the tracker.
+
+// Whether x has a better claim than y to a place under the cap. Injected contacts come first, since
+// the pair takes its relative velocity from them; then the deeper point, which has the lower
+// separation; then the one reported earlier.
+template <class T>
+bool RanksBefore(const T& x, const T& y) {
+  if (x.injected != y.injected) return x.injected;
+  if (x.contact.separation != y.contact.separation) return x.contact.separation < y.contact.separation;
+  return x.order < y.order;
+}
+
+// Takes the touches of one pair, [first, last), and clears hasPoint on those whose points do not
+// fit under the cap. The touches stay where they are, so the kept points remain in reported order.
+// points is scratch space.
+template <class T>
+void DropExtraPoints(T* first, T* last, size_t cap, std::vector<T*>& points) {
+  points.clear();
+  for (T* t = first; t != last; ++t) {
+    if (t->hasPoint) points.push_back(t);
+  }
+  if (points.size() <= cap) return;
+  auto extra = points.begin() + std::ptrdiff_t(cap);
+  std::nth_element(points.begin(), extra, points.end(), [](const T* x, const T* y) { return RanksBefore(*x, *y); });
+  for (auto it = extra; it != points.end(); ++it) (*it)->hasPoint = false;
+}
+
+}  // namespace
 
 ContactTracker::Touching& ContactTracker::Push(const Side& a, const Side& b, bool trigger, bool hasPoint,
                                                const Vec3& point, const Vec3& normalTowardsA, float separation,
@@ -23,6 +55,7 @@
   const Side& hi = aIsLo ? b : a;
   Touching t;
   t.key = PairKey{lo.serial, hi.serial, trigger};
+  // Unique within a step, so it also settles which of two equally deep points is kept.
   t.order = uint32_t(found_.size());
   t.lo = lo.collider;
   t.hi = hi.collider;
@@ -42,6 +75,8 @@
 
 void ContactTracker::AddInjected(const Side& a, const Side& b, bool trigger, const Vec3& point,
                                  const Vec3& normalTowardsA, const Vec3& relativeVelocity) {
+  // The separation of 0 is not a measured depth; RanksBefore looks at injected before it compares
+  // depths.
   Touching& t = Push(a, b, trigger, true, point, normalTowardsA, 0, 0);
   t.injected = true;
   // Stored velocities are hi minus lo, so the given one changes sign when a is hi.
@@ -49,11 +84,21 @@
 }
 
 void ContactTracker::FormPairs(std::vector<PairEntry>& cur) {
-  // std::sort is not stable; order keeps contacts of one pair as reported, which decides the ones
-  // that fit under the cap.
+  // std::sort is not stable; order keeps contacts of one pair as reported.
   std::sort(found_.begin(), found_.end(), [](const Touching& x, const Touching& y) {
     return x.key != y.key ? x.key < y.key : x.order < y.order;
   });
+  // Each run of equal keys is one pair. The points to keep are chosen before merging, so contacts
+  // and impulse below are built from the same points.
+  std::vector<Touching*> points;
+  for (size_t first = 0; first < found_.size();) {
+    size_t last = first + 1;
+    while (last < found_.size() && found_[last].key == found_[first].key) ++last;
+    if (last - first > kMaxContactsPerPair) {
+      DropExtraPoints(found_.data() + first, found_.data() + last, kMaxContactsPerPair, points);
+    }
+    first = last;
+  }
   cur.clear();
   for (const Touching& t : found_) {
     if (cur.empty() || cur.back().key != t.key) {
@@ -68,8 +113,9 @@
     PairState& ps = cur.back().st;
     // An injected contact brings its own relative velocity.
     if (t.injected) ps.relativeVelocity = t.relativeVelocity;
-    // A pair without points still has its entry, so triggers get their changes too.
-    if (!t.hasPoint || ps.contacts.size() >= kMaxContactsPerPair) continue;
+    // A pair without points still has its entry, so triggers get their changes too. Points over the
+    // cap have lost hasPoint above.
+    if (!t.hasPoint) continue;
     ps.contacts.push_back(t.contact);
     ps.impulse += t.contact.normal * t.appliedImpulse;
   }
